The loader ignores YAML's own tags on collections. A `!!omap` list stays a list of one-key mappings, so code that expects a mapping cannot use it. `!!set` entries with values, `!!pairs` entries that are not pairs, and contradictions such as `!!map [a]`, `!!str {a: 1}` or `!!seq text` all load without complaint. An `!!omap` should load as a mapping in its written order and refuse repeated string keys. Contents or node kinds that contradict these standard tags should end in a `LoadError` with a position. Tags of other applications should stay without effect.

When a collection starts, `open` creates a `Frame`, sets `frame.value.kind` to list or mapping according to the event type, and copies the anchor out of `event.data`. The same event structures also carry a `tag` member next to the anchor, and `open` never reads it. By the time `close` hands the finished value to `complete`, nothing records that the author wrote a tag, so the tag cannot influence the result.

That loses real meaning for `!!omap`. The YAML 1.1 tag repository defines it as an ordered mapping, written as a sequence of one-key mappings. For the input `!!omap [a: 1, b: 2]`, the present code produces a list with two elements, the mappings `a: 1` and `b: 2`. The callers decide by questions such as `isStringMapping()`, and the answer for a list is false, so they treat this document as a list or reject it, although its author declared a mapping.

The other consequence is silence about contradictions. `!!map [a]` loads as a list and `!!set {a: 1}` loads as a mapping whose key has a value, which a set cannot have. A scalar such as `!!seq text` reaches the final `else` in `scalar`, whose comment is about tags of other applications. `!!seq` is not such a tag, but plain text under it is resolved as if the tag were absent.

The first thing I need is a statement of which node kind each repository tag belongs to. A small table from short names to a `Shape` does this. `seq`, `omap` and `pairs` belong to sequences, `map` and `set` to mappings, and the scalar names, including `binary`, `timestamp`, `merge` and `value`, to scalars. Anything without `yamlTagPrefix`, and any repository name that the table does not hold, yields `Shape::any` and is therefore left alone. This keeps application tags and the bare `!` as harmless on collections as they are now.

`open` is the right place for the kind check, because it knows both the tag and the event type and has the start mark at hand. Checking there also means that a mislabelled collection fails before any of its children are read. `!!map [a]` at the start of a document then ends in "a list does not fit its tag tag:yaml.org,2002:map at line 1, column 1". The column is that of the tag, since libyaml starts a node's mark at its properties.

The check of the contents has to wait for the end of the collection. `Frame` already keeps the data from `open` until `close`, so the tag belongs there beside the anchor. In `close` I apply it after `merge`, because a set can receive entries through `<<`, and those should meet the same rule as the entries it writes itself. It must also happen before `complete`, which receives the anchor: an alias to an `!!omap` should copy the mapping, not the list it was written as.

For `!!omap` I considered having the list frame build a mapping from the start, by treating each arriving element specially in `complete`. That would put a third mode into the function that every finished node passes through. Converting once at the close keeps the special case in one function, and the cost is one pass that moves keys and values without copying them. With this, `!!omap [a: 1, b: 2]` becomes a mapping with the keys `a` and `b` in that order and the values 1 and 2.

An omap may not repeat a key, and the mappings it is written with cannot reveal a repetition, because each has only one key. The conversion therefore inserts string keys into the frame's `stringKeys`, a set that a sequence frame has no other use for. I prefer it to a scan with `containsKey`, which would make a long omap quadratic. `!!omap [a: 1, a: 2]` loads today as two mappings, and will end in `duplicate key "a"` with a position. Repeated keys that are not strings are not refused by this check, and the task asks only for string keys.

`!!pairs` uses the same notation but allows repetitions, so a mapping cannot represent it. I keep it as a list and check only that each element is a mapping with exactly one key. An omap passes the same check before it is converted, which is also what makes taking `front()` of the keys and items safe. `!!pairs [a: 1, a: 2]` still gives its two mappings, while `!!pairs [a: 1, x]` is refused with a message that names entry 2.

For `!!set` I thought about returning a list of the keys. That would change the result for valid documents that load today, and nothing demands it: a mapping whose values are null is exactly how YAML writes a set. `!!set {a, b}` thus still gives `a` and `b` with null values, and only a value that is not null is refused. `!!set {a: 1}` ends in "expected entry 1 of the set to have no value", followed by the position of the collection.

The errors about contents point at `frame.start`, the beginning of the tagged collection. The mark available in `close` belongs to the end event, which for a block collection can lie on a later, unrelated line. The start alone would be vague in a long collection, so the messages about entries also count them from 1, and the duplicate message names the key.

The scalar side needs one more branch before the final `else`. If the table says that the tag belongs to a sequence or a mapping, the text does not fit, and the error names the text, the tag and the position. This includes an empty value, so a key followed by `!!map` and no content is refused where it loads as null at present. I accept that, because an empty scalar is not an empty mapping, and `!!map {}` is available to say so. `!!binary` and `!!timestamp` on scalars still take the old path.

The accounting for aliases needs no change. `complete` still receives `frame.size`, which counts nodes as written. A converted omap holds fewer nodes than that, since the one-key mappings around its entries are gone, so an alias to it is charged slightly more than its copy contains. That errs on the safe side of the limit, and recomputing the size would add work for no benefit. An empty `!!omap []` becomes an empty mapping.

Tests should pin down the converted omap with its order, an alias to an anchored omap, the empty omap, and the duplicate key. They should also cover an omap entry with two keys, an entry that is a scalar, a pairs list with repeated keys that stays a list, and a set with and without values. For the node kinds, I would take `!!map [a]`, `!!str {a: 1}` and `!!seq text` as refusals, and `!!seq [a]`, `!!map {a: 1}` and `!custom [a]` as documents that load exactly as they do without a tag.

@@ -4,6 +4,7 @@
  * to scalar, alias, open or close. Collections under construction wait on a stack of Frames, and
  * complete() puts a finished node into the innermost one or makes it the document. Anchored nodes
  * are kept with their sizes, so that aliases can be copied in and counted against the node limit.
+ * The standard collection tags are checked against their nodes, and an !!omap becomes a mapping.
  * Bad input ends in a LoadError with line and column.
  */
 #include <re2/re2.h>
@@ -240,6 +241,38 @@
 
 constexpr std::string_view yamlTagPrefix = "tag:yaml.org,2002:";
 
+// The kind of node a tag is made for.
+enum class Shape { any, scalar, sequence, mapping };
+
+// Knows the tags of the YAML 1.1 repository. No tag, "!" and the tags of other applications say
+// nothing about the node and give Shape::any.
+Shape shapeForTag(std::string_view tag) {
+  static const std::map<std::string_view, Shape> shapes = {
+      {"binary", Shape::scalar},
+      {"bool", Shape::scalar},
+      {"float", Shape::scalar},
+      {"int", Shape::scalar},
+      {"merge", Shape::scalar},
+      {"null", Shape::scalar},
+      {"str", Shape::scalar},
+      {"timestamp", Shape::scalar},
+      {"value", Shape::scalar},
+      {"omap", Shape::sequence},
+      {"pairs", Shape::sequence},
+      {"seq", Shape::sequence},
+      {"map", Shape::mapping},
+      {"set", Shape::mapping},
+  };
+  if (!tag.starts_with(yamlTagPrefix)) return Shape::any;
+  const auto found = shapes.find(tag.substr(yamlTagPrefix.size()));
+  return found == shapes.end() ? Shape::any : found->second;
+}
+
+// Takes the short name: "omap" stands for "tag:yaml.org,2002:omap", which is written "!!omap".
+bool isStandardTag(std::string_view tag, std::string_view name) {
+  return tag.starts_with(yamlTagPrefix) && tag.substr(yamlTagPrefix.size()) == name;
+}
+
 // Owns libyaml's parser, so that its memory is released when a LoadError leaves run(). Copying is
 // barred because two copies would free the same buffers.
 class Parser {
@@ -298,6 +331,8 @@
 struct Frame {
   Value value;
   std::string anchor;
+  // Empty without a tag. Its meaning is applied when the collection closes.
+  std::string tag;
   std::size_t size = 1;
   yaml_mark_t start{};
   // Mappings: the key waiting for its value.
@@ -407,6 +442,9 @@
       if (tag.ends_with(":float") && resolved.kind == Value::Kind::integer) {
         resolved = Value::fromDouble(static_cast<double>(resolved.integer));
       }
+    } else if (const Shape shape = shapeForTag(tag); shape == Shape::sequence || shape == Shape::mapping) {
+      // Even an empty scalar is refused: "!!map" with nothing after it is not an empty mapping.
+      throw LoadError("value \"" + value + "\" does not fit its tag " + tag + where(event.start_mark));
     } else {
       // Tags of other applications carry no meaning here.
       resolved = plain ? resolvePlainScalar(value) : Value::fromString(std::move(value));
@@ -438,9 +476,18 @@
     if (event.type == YAML_SEQUENCE_START_EVENT) {
       frame.value.kind = Value::Kind::list;
       frame.anchor = text(event.data.sequence_start.anchor);
+      frame.tag = text(event.data.sequence_start.tag);
     } else {
       frame.value.kind = Value::Kind::mapping;
       frame.anchor = text(event.data.mapping_start.anchor);
+      frame.tag = text(event.data.mapping_start.tag);
+    }
+    // Only the kind of node can be judged here; the contents are checked by applyTag().
+    const bool isSequence = event.type == YAML_SEQUENCE_START_EVENT;
+    const Shape shape = shapeForTag(frame.tag);
+    if (shape != Shape::any && shape != (isSequence ? Shape::sequence : Shape::mapping)) {
+      throw LoadError(std::string(isSequence ? "a list" : "a mapping") + " does not fit its tag " +
+                      frame.tag + where(event.start_mark));
     }
     stack_.push_back(std::move(frame));
   }
@@ -452,6 +499,9 @@
     // Merging waits for the end of the mapping, so its own keys win wherever "<<" stands among
     // them.
     if (frame.value.kind == Value::Kind::mapping) merge(frame);
+    // After merging, so that merged entries are checked too, and before complete() keeps a copy
+    // for the anchor.
+    applyTag(frame);
     complete(Node{std::move(frame.value), frame.size}, frame.anchor, event.start_mark);
   }
 
@@ -472,6 +522,57 @@
         frame.value.items.push_back(source.items[i]);
       }
     }
+  }
+
+  // open() has made sure that the tag suits the kind of node. The frame's size stays as written,
+  // which is never less than the size of the result.
+  static void applyTag(Frame& frame) {
+    if (isStandardTag(frame.tag, "set")) {
+      checkSet(frame);
+    } else if (isStandardTag(frame.tag, "pairs")) {
+      checkPairs(frame);
+    } else if (isStandardTag(frame.tag, "omap")) {
+      checkPairs(frame);
+      joinPairs(frame);
+    }
+  }
+
+  // A set is a mapping with null values, and stays one in the result.
+  static void checkSet(const Frame& frame) {
+    for (std::size_t i = 0; i < frame.value.items.size(); ++i) {
+      if (!frame.value.items[i].isNull()) {
+        throw LoadError("expected entry " + std::to_string(i + 1) + " of the set to have no value" +
+                        where(frame.start));
+      }
+    }
+  }
+
+  // The elements of !!pairs and !!omap are written as mappings with one key each.
+  static void checkPairs(const Frame& frame) {
+    for (std::size_t i = 0; i < frame.value.items.size(); ++i) {
+      const Value& element = frame.value.items[i];
+      if (element.kind != Value::Kind::mapping || element.keys.size() != 1) {
+        throw LoadError("expected entry " + std::to_string(i + 1) + " of the list to be a mapping with one key" +
+                        where(frame.start));
+      }
+    }
+  }
+
+  // Turns the list [a: 1, b: 2] into the mapping {a: 1, b: 2}, in the same order. Expects a list
+  // that checkPairs has accepted.
+  static void joinPairs(Frame& frame) {
+    Value joined;
+    joined.kind = Value::Kind::mapping;
+    for (auto& element : frame.value.items) {
+      Value& key = element.keys.front();
+      // A list frame has not used stringKeys so far, so it holds only the keys met in this loop.
+      if (key.isString() && !frame.stringKeys.insert(key.string).second) {
+        throw LoadError("duplicate key \"" + key.string + "\"" + where(frame.start));
+      }
+      joined.keys.push_back(std::move(key));
+      joined.items.push_back(std::move(element.items.front()));
+    }
+    frame.value = std::move(joined);
   }
 
   // Every finished node ends here and becomes the document, a list item, a key, a merge source or
